When a test in the CPU counter suite fails, its message often leaves out what is needed to find the cause. A fixture that is missing, unreadable or empty shows up only as a wrong line count, without its path. Counters print as ten bare numbers. Table failures omit the text that was read, and failures in the sample and usage tables omit the inputs. A mismatch on scrambled text does not say which round or which line differs. Please make the failure output carry these facts, with long table texts shortened, and leave what is checked as strict as it is.

The checks themselves are sound, but their failure output makes me go back to the source to learn what went in. The clearest case is `fixture()`. It never looks at the state of its `std::ifstream`, and its own comment admits that a file that cannot be opened gives an empty string and a later failure in `check()`. A wrong `CPUSLACK_TEST_DATA_DIR` therefore looks like a broken `CpuLines`.

Take a case that expects 2 lines from a fixture that does not exist. At present `check()` compares `lines.size()`, which is 0, with a `c.count` of 2 and prints the name of the case. If the case has a picked line, the `ASSERT_LT` fails as well. Neither message contains a path. With the new lines the first failure reads "cannot open fixture" followed by the full path, and the count mismatch comes after it as a consequence.

I report this with `ADD_FAILURE()` and an empty string instead of throwing. An exception would also carry the path, but it would leave the test body while the table is still being built, so no case of that table would run. The existing comment in `check()` shows that the remaining cases are meant to run after one fails, and a non-fatal failure respects that. `ADD_FAILURE()` is also allowed in a function that returns a value, which `FAIL()` is not.

Opening is only half of it. A file can open and still yield nothing, either because it is empty or because reading it fails. Inserting a stream buffer into an `std::ostringstream` sets failbit on the output stream when no character is inserted, so testing the result of `text << in.rdbuf()` covers both situations. A read that breaks off after some characters is not caught this way, so the message says only that nothing was read.

Next is `PrintTo` for `CpuTimes`. It prints ten numbers by position, while the overload for `CpuSample` right below it already labels busy and total. For `t(5, 2, 0, 10, 0, 0, 0, 0, 30, 8)` the present output is `{5 2 0 10 0 0 0 0 30 8}`, and I have to count positions to see that 30 is guest. The new output is `{user 5 nice 2 system 0 idle 10 iowait 0 irq 0 softirq 0 steal 0 guest 30 guest_nice 8}`. I keep the zeros, because a counter that is wrongly 0 is a likely symptom of a reading error.

In `check()` the same context belongs to three assertions, so I put the case name and the text into one `SCOPED_TRACE` instead of streaming them three times. The trace is formatted even when the case passes, which costs one short string per table case. The texts can be long, since a table may hold a whole generated file, so `excerpt()` cuts anything above 400 bytes and adds the full size. `Quoted` escapes tabs, newlines and NUL bytes, so the text stays on one line and invisible characters can be seen. I keep the `ASSERT_LT`, as it prevents indexing past the end, but it now says which line was not read.

The scrambled test already prints its text, but an `ASSERT_EQ` on two vectors leaves me to find the differing element by eye. I name the round and let `first_difference()` point at the first line where the readings part. For example, if the text is `cpu0 1\ncpu1 3\n` and the scanner yields only the first line, the message says that line 1 reads none, and shows the expected counters with user 3. The index stops at the end of the shorter vector, so a missing or surplus line is reported without reading out of range. I leave this text uncut, because the whole of it is needed to turn the failure into a table case.

These extra strings do not slow down the 20000 rounds noticeably, because gtest evaluates the operands streamed into an assertion only when it fails. The two readings move into local variables so that the message can use them without parsing again.

The last two tables print only `c.name` beside the compared values. For the "near the top" case, a wrong result of 0 would show 0 against 25 and the name. The new message adds that the samples went from `{busy 18446744073709551515 total 18446744073709551515}` to `{busy 18446744073709551540 total 18446744073709551615}`, which makes the differences of 25 and 100 apparent. `testing::PrintToString` finds the `PrintTo` overloads by argument-dependent lookup, so the inputs look the same as the compared values. The `to_sample` table gets its `CpuTimes` in the same way.

No expected value, count or comparison changes, so a passing suite should stay passing as long as its fixtures open and are not empty. They must already be so, because an empty text gives no lines where the comment speaks of 2 or 3. I see no sense in a test for the message texts themselves. What is worth trying by hand is a misspelt fixture name and a deliberately wrong expected counter, to see that both messages read well.

@@ -24,8 +24,10 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of CpuTimes,
 // not in the unnamed one below.
 void PrintTo(const CpuTimes& t, std::ostream* out) {
-    *out << fmt::format("{{{} {} {} {} {} {} {} {} {} {}}}", t.user, t.nice, t.system, t.idle, t.iowait, t.irq,
-                        t.softirq, t.steal, t.guest, t.guest_nice);
+    *out << fmt::format("{{user {} nice {} system {} idle {} iowait {} irq {} softirq {} steal {} guest {} "
+                        "guest_nice {}}}",
+                        t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal, t.guest,
+                        t.guest_nice);
 }
 
 void PrintTo(const CpuSample& s, std::ostream* out) { *out << fmt::format("{{busy {} total {}}}", s.busy, s.total); }
@@ -38,12 +40,21 @@
 
 constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
 
-// A file that cannot be opened gives an empty string, not an error; the case that uses it then
-// fails in check() with 0 lines instead of 2 or 3.
+// A file that cannot be opened, or that yields nothing, fails the running test with its path and
+// gives an empty string. The failure is not fatal, so the other cases of the table still run; the
+// case that uses the file then also fails in check(), with 0 lines instead of 2 or 3.
 std::string fixture(const char* name) {
-    std::ifstream in(std::string(CPUSLACK_TEST_DATA_DIR "/monitor/fixtures/") + name, std::ios::binary);
+    const std::string path = std::string(CPUSLACK_TEST_DATA_DIR "/monitor/fixtures/") + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer sets failbit when no character comes out of it.
+    if (!(text << in.rdbuf())) {
+        ADD_FAILURE() << "nothing read from fixture " << path;
+    }
     return text.str();
 }
 
@@ -72,14 +83,32 @@
     std::vector<std::pair<std::size_t, CpuTimes>> picked; // position, counters
 };
 
+// A text in quotes for a failure message, cut when it is long, as the generated ones are.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 400;
+    if (text.size() <= limit) return fmt::format("{}", Quoted{text});
+    return fmt::format("{}... ({} bytes in all)", Quoted{text.substr(0, limit)}, text.size());
+}
+
+// Where two differing readings of a text first part. A reading that has ended by then shows as "none".
+std::string first_difference(const std::vector<CpuTimes>& actual, const std::vector<CpuTimes>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<CpuTimes>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("none");
+    };
+    return fmt::format("line {} reads {}, expected {}", i, at(actual), at(expected));
+}
+
 void check(const LinesCase& c) {
+    SCOPED_TRACE(fmt::format("{}, text {}", c.name, excerpt(c.text)));
     const auto lines = all_lines(c.text);
-    EXPECT_EQ(lines.size(), c.count) << c.name;
+    EXPECT_EQ(lines.size(), c.count);
     for (const auto& [position, expected] : c.picked) {
         // Prevents indexing past the end when too few lines were read. ASSERT returns from check()
         // only, so the remaining cases of the table still run.
-        ASSERT_LT(position, lines.size()) << c.name;
-        EXPECT_EQ(lines[position], expected) << c.name << ", line " << position;
+        ASSERT_LT(position, lines.size()) << "line " << position << " was not read";
+        EXPECT_EQ(lines[position], expected) << "line " << position;
     }
 }
 
@@ -215,7 +244,11 @@
     std::mt19937_64 random(20260214);
     for (int round = 0; round < 20000; ++round) {
         const std::string text = scrambled_text(random);
-        ASSERT_EQ(all_lines(text), plain_reading(text)) << fmt::format("{}", Quoted{text});
+        const auto actual = all_lines(text);
+        const auto expected = plain_reading(text);
+        // The text is given whole, so that it can be copied into a table above.
+        ASSERT_EQ(actual, expected) << fmt::format("round {}, {}, text {}", round, first_difference(actual, expected),
+                                                   Quoted{text});
     }
 }
 
@@ -236,7 +269,7 @@
         {"guest saturates", t(max, max, 0, 0, 0, 0, 0, max, max, max), {max, max}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_sample(c.times), c.expected) << c.name;
+        EXPECT_EQ(to_sample(c.times), c.expected) << c.name << ", from " << testing::PrintToString(c.times);
     }
 }
 
@@ -264,6 +297,8 @@
         {"near the top", {max - 100, max - 100}, {max - 75, max}, 25.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(usage_percent(c.previous, c.current), c.expected) << c.name;
-    }
-}
+        EXPECT_EQ(usage_percent(c.previous, c.current), c.expected)
+            << c.name << ", from " << testing::PrintToString(c.previous) << " to "
+            << testing::PrintToString(c.current);
+    }
+}
